The field rename test only shows that the expected columns can still be read. A rename that emptied a column or mixed up its values would pass. The test should also show that stored values, including a Null, survive the renames, a refused rename and the skipped tables.

The test creates [Błędy wklejania], [_Robocza] and Zwykla without putting a row in any of them. Its last check, after the refused rename, is Czyta_Sie on "select Nowe, Inne from Zwykla". Czyta_Sie opens a recordset and returns true when the open does not fail, so it proves that the two columns exist and says nothing about their content. The comment above that check claims that both columns are left as they were, which is more than an empty table can show.

The cheapest remedy is to give the tables rows before the renames and to read those rows back at the end. Zwykla gets (13, 14) and (Null, 15), and each of the two special tables gets one row. Every number is different, so a swapped column or a value from the wrong table is visible. I keep the Czyta_Sie check, because it still states plainly that the columns exist. I could compare rows after every rename instead, but a value that is lost stays lost, so one comparison at the end covers the successful renames and the refused one together.

Suppose the routine added an empty Nowe and dropped Pole instead of renaming it. Today Czyta_Sie returns true and the test passes. With the rows in place, the ordered read gives Null and 14, then Null and 15, while the test expects 13 and 14, then Null and 15, so it fails. A correct rename gives exactly the expected rows. For [_Robocza], the read of Pole must give 12.

The Null row matters because a rename that copies values could turn a missing number into 0, and Wiersze_Z returns a Null as the text "Null", which keeps the two apart. I order by Inne, which has a value in both rows, so the result does not depend on storage order. Zwykla is no longer empty, so I still have to check that no statement between the two places relies on it having no rows. The renames themselves are probably indifferent to rows, since they act on column definitions.

@@ -228,6 +228,11 @@
     Sql("create table [Błędy wklejania] (Pole long)");
     Sql("create table [_Robocza] (Pole long)");
     Sql("create table Zwykla (Pole long, Inne long)");
+    // Every number differs, and one value is Null, so that a lost or swapped column shows.
+    Sql("insert into [Błędy wklejania] values (11)");
+    Sql("insert into [_Robocza] values (12)");
+    Sql("insert into Zwykla values (13, 14)");
+    Sql("insert into Zwykla values (Null, 15)");
     struct Przypadek {
         std::string stara, nowa, tabela, wynik;  // wynik: what the table then reads
     };
@@ -259,6 +264,13 @@
     k.BazaDAO.reset();
     // Nowe and Inne still read, so the failed rename left both columns as they were.
     EXPECT_TRUE(Czyta_Sie("select Nowe, Inne from Zwykla"));
+    // Nowe holds the values stored as Pole, the Null included, and Inne its own: neither the
+    // renames that ran nor the one that failed lost or moved a value.
+    EXPECT_EQ(Wiersze_Z("select Nowe, Inne from Zwykla order by Inne"),
+              (Wiersze{{"13", "14"}, {"Null", "15"}}));
+    // The two tables that the rename passes over keep their values under Pole.
+    EXPECT_EQ(Kolumna("select Pole from [Błędy wklejania]"), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(Kolumna("select Pole from [_Robocza]"), (std::vector<std::string>{"12"}));
 }
 
 class Kroki612 : public BazaKroku {
